The engine output fuzz target only drives a line reader with its default line limit, which is 64 MiB. Fuzz inputs are far smaller in practice, so the code that throws away an overlong line and resumes after its line feed goes untested here. That code keeps state across chunks, which is where mistakes are likely.

Let an input also choose a small line limit. Check that exactly the lines within it arrive, whatever the chunking, and that what the reader keeps or discards is right after each chunk. The existing checks at the default limit must still hold for every input.

The target builds its reader with `tarsel::engine::LineReader reader;`, so it always gets the default for `maxLineBytes`. That default is `kMaxLineBytes`, 64 MiB. The reader's contract has a second half that depends on this limit: a longer line is thrown away up to its line feed, and the line after it arrives as usual. No input of ordinary fuzzing size can make a line that long, so this target in effect covers only the path where nothing is discarded.

The uncovered half is the more delicate one. While a line is being discarded, the reader has to remember that across calls to `feed`, find the line feed in some later chunk, and then resume cleanly. An off-by-one at the limit, a flag that stays set, or a kept fragment of a dropped line would all depend on where the chunk borders fall. This target already varies the chunk borders, so it is the natural place to exercise that state.

Raising the input size until 64 MiB is exceeded is not a sensible way to get there, because each run would be slow and the fuzzer would learn little from it. The constructor already accepts a limit, so a small one brings the same behaviour within reach of a few bytes. The header byte documents a meaning for bits 0-5 only, and the code masks with 7 in both places, so bits 6-7 are free to choose from a table of four limits. Existing inputs keep their chunk sizes, run id and output bytes.

The table is `kMaxLineBytes`, 1, 8 and 100. Entry zero means that an input with both top bits clear does no additional work. A limit of 1 makes almost every line too long and puts the boundary next to the empty line. A limit of 8 is easy to cross over several small chunks. A limit of 100 is below the largest chunk, which is 256 bytes, so an overlong line can also begin and end inside one chunk. I leave out 0, because the reader's contract says nothing specific about it and no caller has a reason to ask for it.

I do not want the small limit to replace the default one. If it did, an input with a top bit set would lose the check that every line arrives, and fewer lines would reach `emit`. So the default pass runs for every input and its lines still go on to the event call, while the limited pass comes on top. Putting the comparison in one helper, `checkedLines`, gives both passes the same checks and avoids a second copy of them.

The reference has to know about the limit too. Today it is an inline loop that splits at every line feed and adds a non-empty rest. In `expectedReading` the split is the same, but a line is kept only when its length is at most `maxLineBytes`. The comparison is inclusive because the limit is defined as the longest line that is handed over, not counting the line feed. The rest after the last line feed follows the same rule: within the limit it is pending and then becomes a line if it is not empty, and beyond the limit it counts as discarded with nothing pending.

Comparing only the final lines would leave a weakness: a reader could buffer a whole overlong line, drop it at the line feed, and still give the right result. Bounding memory is the purpose of the limit, so that has to fail. After each `feed`, `readLines` therefore tracks the length of the unfinished line from the last line feed in the chunk. It requires `discarding()` to be true exactly when that length is over the limit, and `pending()` to be 0 in that case and the full length otherwise. Looking only at the current chunk keeps this linear even with one-byte chunks.

Take header byte 0x80, which means no chunk sizes, run id 0 and limit 8, followed by the output `[1]`, a line feed, `[123456789]`, a line feed and `{}`. Under the present lines the top bits are ignored, the reader gives all three lines, and 2 bytes are pending before `finish`. Under the new lines the default pass gives exactly that again. The limited pass must give only `[1]` and `{}`, because the middle line has 11 bytes, and it must also show 2 bytes pending and no discarding at the end.

A second input shows the state between chunks. With header byte 0x41 and a size byte of 0, the output arrives one byte at a time and the limit is 1. For the output `ab`, a line feed and `c`, the unfinished length after each chunk is 1, 2, 0 and 1. So `discarding()` must be true only after the second chunk, and `pending()` must read 1, 0, 0 and 1. The only line is `c`. Today the same input checks just the two lines `ab` and `c`, and looks at `pending()` only before and after `finish`.

Some edges need no special case. With empty output the feed loop does not run, and both sides have no lines, nothing pending and no discarding. An output that ends in an overlong line without a line feed must hand over nothing for it at `finish`, which the comparison of `lines` covers. I do not check `discarding()` after `finish`, because the contract does not say what it is at that point.

The new checks rest on the reader dropping a line as soon as the received bytes exceed the limit. The contract describes `discarding()` as referring to the bytes now arriving and `pending()` as counting only bytes that are kept, so this is probably how it behaves. It still has to be confirmed by replaying the corpus, preferably with inputs like the two above added as seeds. A line of exactly the limit and one a single byte longer would make good seeds too.

The comment at the top of the target is its input format, so it has to describe bits 6-7 and state what the limited reader promises. Nothing outside the target needs to change, since the constructor argument and `discarding()` already exist.

@@ -5,6 +5,7 @@
 // Input: one header byte, then chunk sizes, then the output bytes.
 //   bits 0-2   how many chunk-size bytes follow (0: the output in one chunk)
 //   bits 3-5   the run id (table below)
+//   bits 6-7   the line limit of a second reader (table below; 0: none)
 // Chunk k holds size[k mod count] + 1 bytes.
 //
 // The lines handed over do not depend on the chunking and are exactly the
@@ -12,6 +13,11 @@
 // that is a JSON object or array, and only such a line, becomes one call
 // "window.app.onEngineEvent(<id>, <line>)" with the line unchanged, in the
 // order of the lines.
+//
+// With a line limit chosen, the same bytes also go through a reader with
+// that limit. It hands over the same lines but those longer than the limit,
+// whatever the chunking; after each chunk it holds the whole unfinished
+// line, or nothing of it once it is too long.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -30,22 +36,75 @@
     0,  7,   -1, 123456789012, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
     42, -600};
 
-std::vector<std::string> readLines(std::string_view output, const std::vector<size_t>& chunkSizes,
-                                   size_t* pendingBeforeFinish) {
-  tarsel::engine::LineReader reader;
+// The default limit, then some that a short input can pass: within one
+// chunk (at most 256 bytes) or over several.
+constexpr size_t kLineLimits[] = {tarsel::engine::kMaxLineBytes, 1, 8, 100};
+
+// What a reader made of the output.
+struct Reading {
   std::vector<std::string> lines;
-  auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  // As they were before the end of the stream was told.
+  size_t pending = 0;
+  bool discarding = false;
+};
+
+Reading readLines(std::string_view output, const std::vector<size_t>& chunkSizes, size_t maxLineBytes) {
+  tarsel::engine::LineReader reader(maxLineBytes);
+  Reading reading;
+  auto take = [&](std::string_view line) { reading.lines.emplace_back(line); };
   size_t pos = 0, k = 0;
+  size_t unfinished = 0;  // bytes since the last line feed, kept or not
   while (pos < output.size()) {
     size_t n = chunkSizes.empty() ? output.size() : chunkSizes[k++ % chunkSizes.size()];
     n = std::min(n, output.size() - pos);
-    reader.feed(output.substr(pos, n), take);
+    const std::string_view chunk = output.substr(pos, n);
+    reader.feed(chunk, take);
     pos += n;
+    const size_t lineFeed = chunk.rfind('\n');
+    unfinished = lineFeed == std::string_view::npos ? unfinished + n : n - lineFeed - 1;
+    FUZZ_CHECK(reader.discarding() == (unfinished > maxLineBytes));
+    FUZZ_CHECK(reader.pending() == (unfinished > maxLineBytes ? 0 : unfinished));
   }
-  *pendingBeforeFinish = reader.pending();
+  reading.pending = reader.pending();
+  reading.discarding = reader.discarding();
   reader.finish(take);
   FUZZ_CHECK(reader.pending() == 0);
-  return lines;
+  return reading;
+}
+
+// The reference: split at every line feed; a non-empty rest is a line too.
+// Lines longer than the limit are left out.
+Reading expectedReading(std::string_view output, size_t maxLineBytes) {
+  Reading expected;
+  size_t start = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] != '\n') continue;
+    if (i - start <= maxLineBytes) expected.lines.emplace_back(output.substr(start, i - start));
+    start = i + 1;
+  }
+  const size_t rest = output.size() - start;
+  expected.discarding = rest > maxLineBytes;
+  if (!expected.discarding) {
+    expected.pending = rest;
+    if (rest > 0) expected.lines.emplace_back(output.substr(start));
+  }
+  return expected;
+}
+
+// Reads the output in chunks and whole, checks both against the reference,
+// and gives the lines.
+std::vector<std::string> checkedLines(std::string_view output, const std::vector<size_t>& chunkSizes,
+                                      size_t maxLineBytes) {
+  const Reading expected = expectedReading(output, maxLineBytes);
+  const Reading chunked = readLines(output, chunkSizes, maxLineBytes);
+  const Reading whole = readLines(output, {}, maxLineBytes);
+  FUZZ_CHECK(chunked.lines == expected.lines);
+  FUZZ_CHECK(whole.lines == expected.lines);
+  FUZZ_CHECK(chunked.pending == expected.pending);
+  FUZZ_CHECK(whole.pending == expected.pending);
+  FUZZ_CHECK(chunked.discarding == expected.discarding);
+  FUZZ_CHECK(whole.discarding == expected.discarding);
+  return chunked.lines;
 }
 
 // A JSON text whose top level is an object or an array, with nothing but
@@ -65,31 +124,18 @@
   const uint8_t header = data[0];
   const size_t sizeCount = std::min<size_t>(header & 7, size - 1);
   const int64_t id = kIds[(header >> 3) & 7];
+  const size_t lineLimit = kLineLimits[header >> 6];
   std::vector<size_t> chunkSizes;
   for (size_t i = 0; i < sizeCount; ++i)
     chunkSizes.push_back(size_t{data[1 + i]} + 1);
   const std::string_view output(reinterpret_cast<const char*>(data + 1 + sizeCount), size - 1 - sizeCount);
 
-  // The reference: split at every line feed; a non-empty rest is a line too.
-  std::vector<std::string> reference;
-  size_t start = 0;
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] == '\n') {
-      reference.emplace_back(output.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < output.size()) reference.emplace_back(output.substr(start));
+  // The default limit for every input, and the chosen one on top of it.
+  const auto chunked = checkedLines(output, chunkSizes, tarsel::engine::kMaxLineBytes);
+  if (lineLimit != tarsel::engine::kMaxLineBytes) checkedLines(output, chunkSizes, lineLimit);
 
-  size_t pendingChunked = 0, pendingWhole = 0;
-  const auto chunked = readLines(output, chunkSizes, &pendingChunked);
-  const auto whole = readLines(output, {}, &pendingWhole);
-  FUZZ_CHECK(chunked == reference);
-  FUZZ_CHECK(whole == reference);
-  FUZZ_CHECK(pendingChunked == output.size() - start);
-  FUZZ_CHECK(pendingWhole == pendingChunked);
-
-  // Every line through the run's event call, as the output reader hands it.
+  // Every line of the default limit through the run's event call, as the
+  // output reader hands it.
   tarsel::fuzz::Shell& s = tarsel::fuzz::shell();
   s.reset();
   for (const auto& line : chunked)
